When a value on an S-N curve misses the number it is checked against by very little, the problem text prints both with six significant digits, and they can come out identical. A user is then told, for example, that 5e+07 must not exceed 5e+07, or that 850 must be the stress number 850, and cannot see what to correct. Wherever the text compares two different numbers, they should read differently. Texts whose numbers already differ at six digits, and texts about equal numbers, should stay as they are, as should the verdicts themselves.

The checks on the S-N points compare floats, but the messages show text, and the two do not have the same resolution. `sn_number` formats with `%g`, which means six significant digits, while a float carries somewhat more than seven. Two floats can therefore differ, fail a check because they differ, and still be printed as the same string. The verdict is right in that case, but the message contradicts itself.

This can happen in each message that sets one value against another. The load cycle check compares `m` with `n` exactly. With limited pitting off, the limited pitting stress and cycles are compared with `knee_sigma` and `knee` by plain `!=`. The check of an estimated curve goes through `same_point`, which probably allows for a little rounding but is still likely to be finer than six digits. All of them build their text from two separate calls of `sn_number`, so neither call knows that the other number exists.

Take a point with 50000004 cycles followed by one with 50000000, in the position where `shared_allowed` is true. These are neighbouring floats. `!(m <= n)` is true, so a problem is returned, and today its reason starts with 5e+07, says that this must not exceed the next point's cycles, and ends with 5e+07. With the new lines six and seven digits still give equal strings, but eight digits give 50000004 and 50000000. The reader can now see which of the two is too large and by how much.

The second example is an entered curve with limited pitting off, a stress number of 850 and a limited pitting stress stored as the float nearest 850.0001. The `!=` comparison rejects it, and today the reason reads "850 must be the stress number 850 at the endurance knee while limited pitting is off". Seven digits are enough here, so the new text begins with 850.0001 and still names 850 as the number required. The second number gets the same precision, but `%g` style formatting drops its trailing zeros.

The simplest remedy would be to print nine digits everywhere. I don't want that, because many decimal values are not exact as floats, and ordinary messages would then show figures such as 0.100000001 that nobody entered. It would also change texts that are perfectly clear now. Loosening the comparisons to six digits is no better: it would change which curves are accepted, and the fault lies in the wording and not in the judgement. So the precision should start at six and rise only while two different numbers still look alike.

The upper end of that search is `std::numeric_limits<float>::max_digits10`, which is 9 for the float used here. That many digits distinguish any two different finite floats, so the loop always ends with distinct strings for them, and it takes at most three steps. Eight digits already give a fixed-point figure for a count in the tens of millions, which is easy to read. The 32-character buffer in `sn_number` has ample room for nine digits, a sign, a point and an exponent. I include `<limits>` directly so that the file does not rely on another header for it.

Equal numbers need their own treatment. Two neighbouring points may have exactly the same cycle count where sharing is not allowed, and the message then correctly says that 100000 must be less than 100000. More digits could never separate them, and without a test for equality the loop would run to nine digits for nothing. I therefore raise the precision only when the value and the bound differ, and equal pairs keep the six-digit text they have today.

The choice of digits needs both numbers at once, so it belongs in one helper that composes the whole reason and not at each return statement. `conflict` takes the field's name, its pointer, the rule, the bound and an optional trailing condition, and passes the result to `problem`. The value printed is read through the same pointer that is reported as `value`, so the text and the field cannot drift apart. The four comparing messages then differ only in their wording, and a later check of this kind gets distinguishable numbers without further thought. `sn_number` keeps six digits as its default, so a call with one argument prints what it printed before.

For callers the change is confined to the text. The design file code asks for the problem of a whole curve and the S-N data form asks about a single entry; both still get the same fields, the same order of checks and the same pointer. The words around the numbers have to stay exactly as they are, including the single spaces between them, because tests may probably compare the full string.

Tests should pin the two examples above, checking that the reason contains 50000004 and 50000000 in one and 850.0001 in the other. An estimated curve with a point just outside what `same_point` accepts deserves a similar case. Besides these, one pair that differs clearly, such as 1e+08 against 5e+07, and one pair of equal cycle counts should show that the six-digit texts are unchanged. In each failing case `value` should still point to the field the message names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace morvell {
 
@@ -184,14 +185,33 @@
   const float* cycles;
 };
 
-std::string sn_number(float v) {
+constexpr int kSnDigits = 6;  // the significant digits of a number in a message, as %g prints it
+
+std::string sn_number(float v, int digits = kSnDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
   return text;
+}
+
+// The significant digits in which a message shows two numbers it sets against each other: kSnDigits, or
+// as many more as two different numbers need to read differently (max_digits10 tell any two floats apart).
+int telling_digits(float a, float b) {
+  int digits = kSnDigits;
+  if (a == b) return digits;
+  while (digits < std::numeric_limits<float>::max_digits10 && sn_number(a, digits) == sn_number(b, digits)) ++digits;
+  return digits;
 }
 
 SnCurveProblem problem(const std::string& name, const std::string& reason, const float* value) {
   return {name + " " + reason, reason, value};
+}
+
+// The problem of a value that breaks a rule set by another number, the bound; its reason reads
+// "<value> <rule> <bound><condition>".
+SnCurveProblem conflict(const std::string& name, const float* value, const std::string& rule, float bound,
+                        const std::string& condition = "") {
+  const int digits = telling_digits(*value, bound);
+  return problem(name, sn_number(*value, digits) + " " + rule + " " + sn_number(bound, digits) + condition, value);
 }
 
 // One curve, its points in the order of their load cycles; `at_most` marks the one point that may share
@@ -221,10 +241,9 @@
       const float m = *before->cycles;
       const bool shared_allowed = before_index == at_most && k == at_most + 1;
       if (shared_allowed ? !(m <= n) : !(m < n))
-        return problem(named(*before, false),
-                       sn_number(m) + (shared_allowed ? " must not exceed the " : " must be less than the ") +
-                           named(points[k], false) + " " + sn_number(n),
-                       before->cycles);
+        return conflict(named(*before, false), before->cycles,
+                        (shared_allowed ? "must not exceed the " : "must be less than the ") + named(points[k], false),
+                        n);
     }
     before = &points[k];
     before_index = k;
@@ -278,24 +297,18 @@
                              &contact[3], &bending[0], &bending[0], &bending[1], &bending[2], &bending[2]};
     for (int k = 0; k < 12; ++k)
       if (!same_point(*stored[k], e[k]))
-        return problem(named(*of[k], stored[k]),
-                       sn_number(*stored[k]) + " must be the estimate's " + sn_number(e[k]) +
-                           " while the S-N curve data is estimated",
-                       stored[k]);
+        return conflict(named(*of[k], stored[k]), stored[k], "must be the estimate's", e[k],
+                        " while the S-N curve data is estimated");
     return {};
   }
   if (d.limited_pitting[gear] == 0) {
     const float knee = *contact[2].cycles, knee_sigma = knee_stress(d.sigma_hlim[gear], knee);
     if (*contact[1].stress != knee_sigma)
-      return problem(named(contact[1], contact[1].stress),
-                     sn_number(*contact[1].stress) + " must be the stress number " + sn_number(knee_sigma) +
-                         " at the endurance knee while limited pitting is off",
-                     contact[1].stress);
+      return conflict(named(contact[1], contact[1].stress), contact[1].stress, "must be the stress number", knee_sigma,
+                      " at the endurance knee while limited pitting is off");
     if (*contact[1].cycles != knee)
-      return problem(named(contact[1], contact[1].cycles),
-                     sn_number(*contact[1].cycles) + " must be the endurance knee's " + sn_number(knee) +
-                         " while limited pitting is off",
-                     contact[1].cycles);
+      return conflict(named(contact[1], contact[1].cycles), contact[1].cycles, "must be the endurance knee's", knee,
+                      " while limited pitting is off");
   }
   return {};
 }
